When the process runs short of file descriptors, memory or threads, the control server fails badly. A startup check that cannot be made counts as "nobody answers", so a live gateway's socket file is removed. Construction succeeds even when the listener or the stop signal could not be set up. The accepting thread spins while a connection it cannot accept is pending. A client thread that cannot start ends the whole gateway. Startup should fail with a ControlError, accepting should recover without burning CPU, and only the new client should be refused, with no idle client closed for it.

The control server treats several failed system calls as if they had succeeded or as if they meant something else. What they have in common is a shortage: no free descriptor, no memory for the kernel to use, or no thread to be had. A gateway polls its units for months, so a passing shortage should cost at most a control connection, not the service.

The first case is the startup check. The constructor calls socket_answers for an existing socket file, and false means that the file is stale and gets unlinked. However, socket_answers also returns false when ::socket fails, so EMFILE is read as "nobody listens here". With a running gateway at the path and no descriptor left in the starting process, the present lines unlink the live socket file. They then most likely fail on their own ::socket call, and the healthy gateway is left without a reachable control socket.

The cause is that a bool has no room for "could not find out". I cannot change the signature of socket_answers, because it is declared in control_server.h, and its false result suits a caller who only wants to know whether to connect. So the attempt moves to a file-local function, try_connect, which returns an std::optional<bool> and leaves errno set when the result is empty. socket_answers becomes try_connect(path).value_or(false) behind the same length check, so it returns what it returns today for every path.

Inside try_connect, a failed ::socket always means that the attempt could not be made. A failed ::connect is ambiguous, because the kernel can also run out of memory or table space there. I therefore sort its errno with out_of_resources, which accepts EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other connect error, ECONNREFUSED above all, still means that nobody answers, so a file left by a killed gateway is replaced as before. The errno has to be saved across ::close, which may overwrite it.

The second case is the rest of the constructor. The results of ::listen and ::eventfd are dropped. If ::eventfd returns -1, poll ignores the negative descriptor, and the write in stop() goes nowhere. The acceptor waits in poll with a timeout of -1, so stop() would then block in join for good unless something else woke the thread, and even then the acceptor would not see a stop. A server that cannot be stopped is worse than one that refuses to start.

Both calls now lead to the same ControlError that a failed bind gives, with the text "cannot be made: " and the reason. A destructor does not run for an object whose constructor throws, so the cleanup has to happen on the spot. A small lambda, fail, records the reason first, then removes the socket file if it was bound here, closes whichever descriptors exist and throws. The bound flag matters: if bind fails because the address is in use, the file at the path belongs to someone else and must stay.

I also create the eventfd before the listening socket and before bind. A shortage of descriptors then shows up before a new file appears at the path, and the only call after bind whose failure still ends construction is ::listen, which fail covers by unlinking.

The third case is accept_loop. When accept4 fails, the loop simply continues. That is right for a connection that went away, but with EMFILE the connection stays in the backlog, so the listening socket stays readable. For example, with one pending client and no free descriptor, poll returns at once, accept4 returns -1, and the loop goes round without ever sleeping, using a whole core until some descriptor is freed.

With the new lines the same input makes the thread log one warning and then poll stop_fd_ alone for kAcceptPauseMs, which is 100 ms. That gives about ten tries a second, and the client is accepted once a descriptor is free. Because the pause polls stop_fd_ and is not a plain sleep, a stop ends it at once, and the next turn of the loop sees the stop and returns. The accept_paused flag keeps the warning to one per shortage and is cleared by the next successful accept.

I considered holding a spare descriptor that is released to accept the client, tell it something and close it. That needs another member, which the header would have to declare, and it turns away a client who would have been served a moment later. Leaving the client in the backlog is simpler and kinder.

The fourth case is admit. std::thread's constructor throws std::system_error when the system refuses a thread. Nothing in admit or accept_loop catches it, so it leaves the acceptor's thread function and std::terminate ends the process, polling and all. Now admit catches it, removes the entry that it has just appended, sends the client a "busy" line, closes the descriptor and logs a warning. Since mutex_ is held throughout, pop_back removes exactly that entry, and no thread ever knew of it.

The order inside admit has to change as well. Today the longest idle connection is evicted before the new thread is started. Take sixteen connections, one idle for 3 s and the others at work, and a seventeenth that gets no thread. Merely catching the exception would close the idle client and refuse the new one, so both would lose. The new lines only choose the idle client first, start the thread, and evict once the thread exists. In this example the idle client keeps its place, evicted_ does not grow, and only the seventeenth connection is told "busy".

Starting the thread earlier is safe. The new thread needs mutex_ before it can wait for its first request, and admit holds that mutex until the eviction is complete, so counts() cannot observe seventeen connected clients either. The idle pointer stays valid because the list does not move its elements, and longest_idle runs before the new entry is appended, so it cannot pick the newcomer. In the ordinary case the evicted client gets the same message and the same shutdown as now.

Tests can provoke most of this by lowering RLIMIT_NOFILE. With a live server at the path and no descriptor left, constructing a second one should throw ControlError and the file should still be there. With a connection pending during a shortage, the process's CPU time should barely grow, the connection should be served after a descriptor is freed, and stop() should return promptly during the pause. Thread failure is harder to force. RLIMIT_NPROC does it for an unprivileged user, and the check is that the process survives and the idle client can still send a request.

@@ -5,6 +5,8 @@
  * before closing its fd. Every blocking wait also polls stop_fd_, so the single write in stop()
  * wakes the acceptor, idle readers, writers facing a full buffer and event streams together.
  * Finished client threads are joined by reap, a few at each accept and all of them at stop.
+ * A shortage of descriptors, memory or threads never ends the service: the constructor reports it,
+ * the acceptor pauses and tries again, and a client that gets no thread is refused.
  */
 #include "gateway/control/control_server.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "gateway/base/log.h"
 #include "gateway/control/protocol.h"
@@ -33,6 +37,7 @@
 // subscription's dropped() count, which stream_events reports to the client.
 constexpr size_t kEventQueue = 1024;  // events a slow client may fall behind by
 constexpr int kPollMs = 100;          // how often an event stream looks for a stop
+constexpr int kAcceptPauseMs = 100;   // between tries to accept while descriptors are short
 
 // Copies the path together with its terminating NUL; every caller first checks that path.size() is
 // below the size of sun_path, so the copy fits.
@@ -68,21 +73,40 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
-}  // namespace
+// Errors that tell of a shortage in this process or the system, and nothing about the socket or
+// its peer. The same call may succeed later.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Connects with a fresh socket and closes it at once; a successful connect means some process
-// listens there. A path too long for sun_path counts as not answering.
-bool socket_answers(const std::string& path) {
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+// listens there. Returns nothing, with errno saying why, when a shortage kept the attempt from
+// being made: whether a process listens is then unknown.
+std::optional<bool> try_connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   const sockaddr_un address = address_of(path);
   int result;
   do {
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
+  // Taken before close, which may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  return result == 0;
+  if (out_of_resources(error)) {
+    errno = error;
+    return std::nullopt;
+  }
+  return error == 0;
+}
+
+}  // namespace
+
+// A path too long for sun_path counts as not answering, and so does an attempt that could not be
+// made.
+bool socket_answers(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  return try_connect(path).value_or(false);
 }
 
 ControlServer::ControlServer(const std::string& path, state::ServiceApi& api)
@@ -98,24 +122,39 @@
     if (!S_ISSOCK(status.st_mode)) throw ControlError(what + "exists and is not a socket");
     // A live socket is never taken over; only a socket file with no listener behind it is unlinked
     // and bound again.
-    if (socket_answers(path)) throw ControlError(what + "another process answers on it");
+    // When that cannot be found out, the file stays too: it may be a live one.
+    const std::optional<bool> answers = try_connect(path);
+    if (!answers) {
+      const std::string reason = std::strerror(errno);
+      throw ControlError(what + "cannot tell whether another process answers on it: " + reason);
+    }
+    if (*answers) throw ControlError(what + "another process answers on it");
     ::unlink(path.c_str());  // left by a gateway that did not stop cleanly
   }
+  // The destructor does not run when the constructor throws, so what was made so far is given back
+  // here. A file at the path is removed only once it is the one bound below.
+  bool bound = false;
+  const auto fail = [&] {
+    // Taken before unlink and close, which may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    if (bound) ::unlink(path.c_str());
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    throw ControlError(what + "cannot be made: " + reason);
+  };
+  // Without stop_fd_ no thread could be woken by stop(), so it is made before anything is bound.
+  stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd_ < 0) fail();
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail();
   const sockaddr_un address = address_of(path);
-  if (listen_fd_ < 0 ||
-      ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Taken before close, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw ControlError(what + "cannot be made: " + reason);
-  }
+  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail();
+  bound = true;
   ::chmod(path.c_str(), 0660);
-  ::listen(listen_fd_, kMaxClients);
+  if (::listen(listen_fd_, kMaxClients) != 0) fail();
   // Remembers the inode of the file bound here, so that the destructor unlinks only that file and
   // not one that a later gateway bound at the same path.
   if (::stat(path.c_str(), &status) == 0) inode_ = status.st_ino;
-  stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 // stop() runs first, so that no thread still uses listen_fd_ or stop_fd_ when they are closed.
@@ -145,6 +184,7 @@
 }
 
 void ControlServer::accept_loop() {
+  bool accept_paused = false;  // a shortage was logged and no accept has succeeded since
   for (;;) {
     pollfd waiting[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -156,7 +196,20 @@
     // Accepted non-blocking: serve's reads and send_line's sends then never block, and every wait
     // goes through a poll that includes stop_fd_.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (!out_of_resources(error)) continue;  // that connection is gone
+      // The connection stays pending and keeps listen_fd_ readable, so trying again at once would
+      // spin. It is left waiting for a moment instead; a stop ends the pause.
+      if (!accept_paused)
+        base::log::warning(std::string("control: cannot accept clients for now: ") +
+                           std::strerror(error));
+      accept_paused = true;
+      pollfd stop_only = {stop_fd_, POLLIN, 0};
+      ::poll(&stop_only, 1, kAcceptPauseMs);
+      continue;
+    }
+    accept_paused = false;
     reap(false);
     admit(fd);
   }
@@ -168,20 +221,16 @@
   long serving = 0;
   // Evicted clients whose threads have not finished yet no longer hold a place.
   for (const auto& client : clients_) serving += !client->done && !client->evicted;
+  // Only chosen here; it is evicted below, once the new client is sure to be served.
+  Client* idle = nullptr;
   if (serving >= kMaxClients) {
-    Client* idle = longest_idle(now);
+    idle = longest_idle(now);
     if (idle == nullptr) {
       send_now(fd, error_line("busy: " + std::to_string(kMaxClients) +
                               " clients already, none of them idle"));
       ::close(fd);
       return;
     }
-    idle->evicted = true;
-    ++evicted_;
-    send_now(idle->fd, error_line("closed: all " + std::to_string(kMaxClients) +
-                                  " places were taken and this connection was idle the longest"));
-    ::shutdown(idle->fd, SHUT_RDWR);  // its thread sees the end and closes it
-    base::log::info("control: a connection idle the longest was closed for a new client");
   }
   // The list never moves its elements, so the raw pointer handed to the thread stays valid until
   // reap erases the entry after joining it.
@@ -190,14 +239,34 @@
   client->fd = fd;
   client->idle_since = now;
   clients_.push_back(std::move(client));
-  serving_client->thread = std::thread([this, serving_client] {
-    serve(*serving_client);
-    {
-      std::lock_guard<std::mutex> done_lock(mutex_);
-      serving_client->done = true;  // from now on no other thread uses its fd
-    }
-    ::close(serving_client->fd);
-  });
+  try {
+    serving_client->thread = std::thread([this, serving_client] {
+      serve(*serving_client);
+      {
+        std::lock_guard<std::mutex> done_lock(mutex_);
+        serving_client->done = true;  // from now on no other thread uses its fd
+      }
+      ::close(serving_client->fd);
+    });
+  } catch (const std::system_error& error) {
+    // The system gave no thread. The entry just added is still the last one, and nothing else
+    // uses it or its fd.
+    clients_.pop_back();
+    send_now(fd, error_line("busy: no thread can be started for another client"));
+    ::close(fd);
+    base::log::warning(std::string("control: refused a client, its thread did not start: ") +
+                       error.what());
+    return;
+  }
+  if (idle == nullptr) return;
+  // The new thread needs mutex_ before it can wait for a request, so it serves nothing until the
+  // place is free.
+  idle->evicted = true;
+  ++evicted_;
+  send_now(idle->fd, error_line("closed: all " + std::to_string(kMaxClients) +
+                                " places were taken and this connection was idle the longest"));
+  ::shutdown(idle->fd, SHUT_RDWR);  // its thread sees the end and closes it
+  base::log::info("control: a connection idle the longest was closed for a new client");
 }
 
 // Skips clients that are done, evicted, at work, or idle for less than kEvictableIdle, and of the
